The interlocking fuzz target works points, levers and routes on arbitrary dia data, but it only notices crashes, overflows and hangs. The run-time contract also promises that a cancelled action leaves everything as it was, and nothing here exercises that promise. Please make the target do a share of its point and route work as one action and cancel it, including with routes that have not been released. It should stop with a readable report if the dumped state differs afterwards or if the action was counted as committed. Check this on both sides of the panel switch, and keep runs short.

Today `Operate` opens a separate `DiaChange` for each point and for each pair of lever and button, and lets each one end normally. `Cancel` is never called, and the text that `DumpOperation` returns at the end is thrown away. The target therefore finds memory errors and hangs, but a wrong value left behind by a cancelled action would pass unnoticed. That matters because `DiaChange` documents `Cancel` as taking back stored records and run-time values alike, and refusals in the program rely on it.

Interlocking data is a good place to test this. A throw rewrites rail links and in-use flags, a route touches the lever, the button and the covers, and the aspect calculation changes run-time values. All of these appear in the dump, so comparing the text before with the text after covers stored and run-time values together. `DiaFile` declares no equality operator, so the dump is also the simplest thing to compare, and `fuzzing::Mismatch` already reports where two texts part.

I split the body of `Operate` into `OperatePoints` and `OperateRoutes`, so that the same work can run either for real or inside an action that is cancelled. `CheckCancelled` takes a dump, opens an outer `DiaChange`, calls both functions, cancels and takes a second dump. The inner `DiaChange` objects can stay as they are, because changes opened while another is open belong to the same action. The alternative is to pass one `DiaChange` through every call, but the real run would then become a single action too, which is less like a user working the board.

Routes need one distinction. In the present loop each pair ends with `ReleaseRoute`, so an action cancelled after that loop would mostly have to restore a panel whose routes are already free. I give `OperateRoutes` a `release` parameter: the real run passes true and behaves as now, while the cancelled run passes false. A route that was set can then still be on its lever when the next button is tried, or when `Cancel` arrives. It also lets routes compete with one another, which probably reaches refusals that the present loop seldom meets.

The check runs twice, once before the points are worked and once after `ToggleInterlockingPanel`. The toggle may switch the panel on, switch it off or refuse, depending on the data, so whenever it takes effect both modes are covered. I keep the toggle itself outside the cancelled action. It is a complete user action with its own checks and may generate levers and buttons, and mixing that in would make a mismatch harder to trace to a point or a route.

Cost needs care, since lever and button loops multiply. Take data with 20 points, 20 levers and 20 buttons. The present lines work 12 points and 144 pairs. The new lines do the same, plus two cancelled rounds of 4 points and 16 pairs each, because those rounds stop at `kMostCancelled`. That adds 32 pairs and four dumps per input, whereas two full rounds would add 288 pairs.

As an example of what is caught, take a point in mode 0. `CyclePointMode` moves it to mode 1 inside the action, and after `Cancel` the dump must show mode 0 again. If mode 1 stayed, the present target would say nothing because it never cancels, while the new one stops and prints the text around the first differing byte. Data without points, levers or buttons is harmless: the loops do not run, the two dumps are equal and no action is counted.

The dump does not show everything, so I also compare `actions_committed` before and after. A cancelled action that still entered the record would count as a modification of the data even if every dumped value were right. I read the count after the outer `DiaChange` has gone out of scope, since that is when an action is committed.

The real run starts from the state the first check restores, so its operations and their order are the same as today. The checks themselves are what a test should pin down here: an identical dump and an unchanged count after `Cancel`, in both panel states. I expect both to hold from the documented contract of `DiaChange`. It still has to be confirmed by running the target over its corpus, where a failure would point to a real fault in the undoing. The opening comment gains a sentence on the cancelled work, because it lists what the target does.

@@ -2,11 +2,14 @@
 // does — points to their normal positions, routes reset, occupancy and
 // aspects calculated — and then works its interlocking: every point thrown
 // both ways and by request, the panel mode switched, routes set from levers
-// to buttons, cycled, rebuilt and released, and the state dumped. Whatever
-// the data holds, nothing may crash, overflow or hang.
+// to buttons, cycled, rebuilt and released, and the state dumped. Before and
+// after the switch some of that work is also done as one action and
+// cancelled, which must leave the state as it was. Whatever the data holds,
+// nothing may crash, overflow or hang.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -26,11 +29,13 @@
 
 // Enough of each table to reach its rules, few enough to keep a run short.
 constexpr int kMostTried = 12;
+// Fewer in an action that is cancelled: it comes on top of the full work.
+constexpr int kMostCancelled = 4;
 
-void Operate(DiaModel& model) {
-  const OperationReport report{[](std::string_view, bool) {}, nullptr};
+// Works the first `most` points.
+void OperatePoints(DiaModel& model, int most, const OperationReport& report) {
   const int points = model.map().points.count();
-  for (int p = 1; p <= points && p <= kMostTried; ++p) {
+  for (int p = 1; p <= points && p <= most; ++p) {
     DiaChange change(model);
     ThrowPoint(change, p, 1, ThrowCaller::kBoard, 0, report);
     ThrowPoint(change, p, -1, ThrowCaller::kBoard, 0, report);
@@ -38,10 +43,14 @@
     ThrowPoint(change, p, 1, ThrowCaller::kRoute, point.entry_rails[0], report);
     CyclePointMode(change, p, report);
   }
-  ToggleInterlockingPanel(model, report);
+}
+
+// Works the first `most` levers with the first `most` buttons; each route is
+// released after its turn when `release`, else left as it is.
+void OperateRoutes(DiaModel& model, int most, bool release, const OperationReport& report) {
   const DiaFile& file = model.file();
-  for (int lever = 1; lever <= file.dia.levers.count() && lever <= kMostTried; ++lever) {
-    for (int button = 1; button <= file.dia.buttons.count() && button <= kMostTried; ++button) {
+  for (int lever = 1; lever <= file.dia.levers.count() && lever <= most; ++lever) {
+    for (int button = 1; button <= file.dia.buttons.count() && button <= most; ++button) {
       DiaChange change(model);
       const int start = RailOfLever(model.file(), lever);
       if (ClickStartLever(change, start, report) == StartClick::kChosen) {
@@ -51,9 +60,37 @@
       RebuildRoute(change, lever, report);
       SetLeverNormalRoute(change, lever, report);
       CycleLeverMode(change, lever, report);
-      ReleaseRoute(change, lever);
+      if (release) ReleaseRoute(change, lever);
     }
   }
+}
+
+// Works points and routes as one action and cancels it, the routes not
+// released: the state must be as before, and no action committed.
+void CheckCancelled(DiaModel& model, const OperationReport& report) {
+  const std::string before = DumpOperation(model.file(), model.run(), DumpSections::kAll);
+  const std::int64_t committed = model.actions_committed();
+  {
+    DiaChange action(model);
+    OperatePoints(model, kMostCancelled, report);
+    OperateRoutes(model, kMostCancelled, false, report);
+    action.Cancel();
+  }
+  const std::string after = DumpOperation(model.file(), model.run(), DumpSections::kAll);
+  if (after != before) fuzzing::Mismatch("cancelled action changed the state", before, after);
+  if (model.actions_committed() != committed) {
+    fuzzing::Mismatch("cancelled action was committed", std::to_string(committed),
+                      std::to_string(model.actions_committed()));
+  }
+}
+
+void Operate(DiaModel& model) {
+  const OperationReport report{[](std::string_view, bool) {}, nullptr};
+  CheckCancelled(model, report);
+  OperatePoints(model, kMostTried, report);
+  ToggleInterlockingPanel(model, report);
+  CheckCancelled(model, report);
+  OperateRoutes(model, kMostTried, true, report);
   DumpOperation(model.file(), model.run(), DumpSections::kAll);
 }
 
